StandardStreamsArriveAsStdioData can hang for ever. If the plugin delivers less stdio data than expected, or keeps the stdio stream open after Shutdown, the test blocks in a read and reports nothing. It should fail within a bounded time in both cases, and a stream that ends only because time ran out must not pass as one that Shutdown ended. A stuck run hides the very defect the test looks for.

The test opens StreamStdio with a plain grpc::ClientContext that deliberately has no deadline, because the stream has to stay open until Shutdown ends it. Two loops then call the synchronous Read on that stream. Read returns only when a message arrives or the stream ends, so each loop relies on the plugin behaving correctly, which is exactly what the test is meant to find out. The last loop's comment says that reaching the end shows that the stream did end, but a stream that stays open leaves the test blocked there without any failure.

Take a plugin that forwards only the first 1024 bytes of standard output and leaves the stream open. The first loop wants 5010 bytes, so it calls Read again, and under the present lines that call never returns. The comparison of out with the expected text is never reached. With a deadline on the context, the same Read returns false when the time is up, the loop ends with 1024 bytes in out, and the comparison fails with the text that did arrive.

I give the stream a deadline through ContextWithTimeout, the helper that the CheckHealth call in this test already uses. The value has to be generous, because the deadline must not cut off a slow but correct run. The default limits are 5 seconds for ContextWithTimeout, 5 seconds for Shutdown and 10 seconds for WaitExit, which makes 20 seconds if each of them is nearly used up. I choose 30 seconds, so there is still room for the reads between those steps. The alternative is a helper thread that calls TryCancel after a delay, but it needs its own synchronisation and joining, and it gains nothing over a deadline that gRPC enforces itself.

The deadline alone would weaken the last loop. If the plugin keeps the stream open after Shutdown, the final Read would also return false once the 30 seconds are over, and since the result of Finish is ignored today, the test could take that for a proper end. Therefore the status from Finish has to be examined: DEADLINE_EXCEEDED must fail the test. I do not want to demand one particular status otherwise. The plugin stops at once on Shutdown, so the stream probably ends with OK, UNAVAILABLE or CANCELLED depending on timing, and any of these is acceptable here.

The context becomes a std::unique_ptr, and it is still declared before reader, so it outlives the reader as it does now. The expected texts, the chunk limit of 1024 bytes and the order of the steps stay as they are. The comments at the context, at the first loop and at the last loop need to match, since one of them states that there is no deadline and another that the final status is not checked. With a plugin that behaves correctly the test takes no longer than before, because the deadline matters only when a read would otherwise wait for ever.

@@ -445,10 +445,13 @@
   auto channel = plugin_.Connect();
 
   auto stdioStub = plugin::GRPCStdio::NewStub(channel);
-  // Has no deadline, because this stream must stay open until Shutdown ends it.
-  grpc::ClientContext stdioCtx;
+  // This stream must stay open until Shutdown ends it, so its deadline lies beyond the limits of
+  // the steps below taken together: 5 s for CheckHealth, 5 s for Shutdown and 10 s for the exit.
+  // It is there for the blocking reads, which would otherwise wait for ever on a plugin that loses
+  // output or keeps the stream open.
+  auto stdioCtx = ContextWithTimeout(milliseconds(30000));
   google::protobuf::Empty empty;
-  auto reader = stdioStub->StreamStdio(&stdioCtx, empty);
+  auto reader = stdioStub->StreamStdio(stdioCtx.get(), empty);
 
   // Larger than one chunk on purpose: with its 10-byte first line, standard output carries 5010
   // bytes, which takes at least five messages of up to 1024 bytes.
@@ -466,8 +469,9 @@
   size_t maxChunk = 0;
   plugin::StdioData data;
   // Stops as soon as 5010 bytes of output and 10 of error text have arrived. The sizes are tested
-  // before Read, since another Read on the open stream would block. Chunks of the two channels may
-  // interleave, so each is collected separately.
+  // before Read, since another Read on the open stream would block until the deadline. If output is
+  // missing, that is what happens: Read then returns false and the comparisons below fail. Chunks
+  // of the two channels may interleave, so each is collected separately.
   while ((out.size() < 10 + big.size() || err.size() < 10) && reader->Read(&data)) {
     EXPECT_FALSE(data.data().empty());
     maxChunk = std::max(maxChunk, data.data().size());
@@ -484,11 +488,14 @@
 
   // Shutdown ends the open stdio stream too.
   ShutdownCleanly(channel);
-  // Reads until the stream reports its end, which also shows that it did end, and only then calls
-  // Finish. The final status is not checked.
+  // Reads until the stream reports its end and only then calls Finish. An expired deadline ends
+  // the reads as well, so the status has to show that this was not the reason. Any other status
+  // will do, since the server stops at once and may cut the stream off.
   while (reader->Read(&data)) {
   }
-  reader->Finish();
+  grpc::Status st = reader->Finish();
+  EXPECT_NE(st.error_code(), grpc::StatusCode::DEADLINE_EXCEEDED)
+      << "stdio stream ended by its deadline, not by Shutdown";
 }
 
 // Contrasts two failures in a handler: an exception costs only its own call, while a programming
